The zoom retention exists so that a zoom step finds the other level's tiles still loaded, but its tests never take one: the view stays at level 20 from start to finish. They also leave `radioDeRetencion` and `intervalo` at their defaults, so a broken setting would go unnoticed.

Please cover a step to level 19 and back, including that loaded tiles survive an unload in between. Also cover a changed radius, and a long and a zero interval. The level-20 revision case should check every tile the manager lists, not just samples. Existing checks must stay.

The comment that opens the file lists what the tests promise: which tiles are pinned, that pins survive an unload, how failed and disposed tiles are treated, and how pins go away. A zoom step is missing from that list. It is the very reason the component exists, because its header says that it keeps tiles loaded so that a zoom step finds the other level's tiles still there. I want the tests to make that promise directly.

The near-and-range test shows the same blind spot on a small scale. Its loop always calls `CercaDeLaVista` with view level 20 and the centre `kCx + 0.5, kCy + 0.5`, and the radius is whatever the component starts with. A rule that ignored `radioDeRetencion`, or that converted the centre correctly only from level 20, could still satisfy every row. A second table seen from level 19 with radius 3 closes both holes.

The numbers are easy to work out by hand. The centre (1000.5, 2000.5) at level 20 is (500.25, 1000.25) at level 19 and (250.125, 500.125) at level 18. With radius 3, tile 20/1003/2000 lies 2.5 tiles from the centre and is near, while 20/1004/2000 lies 3.5 away and is not. With the default radius of 6, both are near. At level 19 the column 503 is 2.75 away and 504 is 3.75 away, so the limit falls between them.

In that second table I check only nearness. Whether a tile is within the level range does not depend on the view or the radius, and the first loop already covers it with `DentroDelRango`. Repeating the range column would add values without adding information.

The revision test samples a few tiles, counts 12 * 12 pins at level 20, and requires none at level 18. It says little about level 19 beyond one tile. What I want is the whole rule: a listed tile is pinned exactly when it is in range and near the centre. That belongs in the fixture, since the zoom and radius cases need the same statement. I call it `ExpectPinsAround`.

That helper takes the view level and the centre as arguments and does not read them from the view. The tests know where they placed the map, so the expected centre stays independent of the view's own conversion. It relies on `DentroDelRango` and `CercaDeLaVista` for the rule itself, which is acceptable only because the tables pin those two functions to literal values. I also keep the literal counts beside it, so a shared mistake in the rule would still show up as a wrong number.

The helper has one limit that must be written down. A failed tile can be near and in range and still have no pin, so the equivalence does not hold on a map with failures. The cases that use it run on the default fixture, whose tiles stay idle or loading. A comment on the helper states this, so nobody applies it to a map whose server answers with errors.

The revision test also counts the level-18 tiles inline with `std::count_if`, to prove that their absence among the pins means something. The zoom case needs the same count for level 20 after an unload. Moving it into a fixture member, `ListedAt`, keeps the check as strict as it is: it still requires more than zero level-18 tiles.

For the zoom step on the large map I set the view to 19 and let 0.6 s pass, which is longer than the default half second between revisions. The centre does not move, so level 20 should keep its 144 pins, x 995..1006 by y 1995..2006. Level 19 should now hold 144 as well, x 495..506 by y 995..1006. After `UnloadUnusedTiles` exactly the 144 pinned tiles of level 20 should remain listed. Going back to level 20 should give the first neighbourhood again.

Idle tiles prove the geometry but not the benefit a player sees, so I want a second zoom case with real images. A 512-pixel tile-set shows 3 x 3 tiles here, and with no parent levels the map stays small. Once all nine are loaded and pinned, I zoom out, unload and zoom back in, and all nine must be loaded throughout. The request count of the centre tile stays at 1, but I treat that as secondary, because the tile cache could also answer without a download.

That case needs a contrast, or it could succeed for the wrong reason. If the view still wanted the level-20 tiles at level 19, they would survive without any pin. So the test ends by suspending the retention and repeating the same zoom-out and unload, and then none of the nine may be loaded. Only the pins differ between the two halves.

The radius case changes the field on a live component, because it is a public setting and a revision probably reads it each time. Going from 6 to 3 must release pins as well as stop new ones: level 20 drops from 144 to 36, x 998..1003 by y 1998..2003. Putting the radius back to 6 and revising again must restore the first total. Calling `Revisar` directly keeps the timer out of this case.

The interval needs its own case, since the existing release test only shows the half-second rhythm. The value has to be set before the first frame, because the first revision probably schedules the next one with the interval it finds. With an interval of 1.5 s, the pins released after that first revision must still be gone 1.4 s later and be back after another 0.2 s. The margins are several frames wide, so rounding in the clock cannot decide the result.

A zero interval checks the floor that the header gives for this field, at least 0.1 s. Frames last 1/60 s, so 0.05 s is three frames, and no revision may run in them. Another 0.1 s brings the total to nine frames, or 0.15 s, by which time the pins must be back. Without the floor, the first of those three frames would already pin everything again. Finally, the opening comment has to mention the zoom step, the radius and the interval, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The zoom-level tile retention on a real tile manager fed by a loopback tile
 // server: which tiles it pins, that pins survive the unloading of unused
-// tiles, how failed and disposed tiles are treated, and that every pin goes
-// when retention is released, suspended, disabled or destroyed.
+// tiles, that a zoom step finds the other level's tiles still there, how the
+// radius and the interval tune it, how failed and disposed tiles are treated,
+// and that every pin goes when retention is released, suspended, disabled or
+// destroyed.
 
 #include "game/map/kemu_retencion_niveles_zoom.h"
 
@@ -71,6 +73,20 @@
     return n;
   }
 
+  int ListedAt(int z) const {
+    return static_cast<int>(
+        std::count_if(tm().tiles().begin(), tm().tiles().end(), [z](const auto& t) { return t->zoom() == z; }));
+  }
+  // Checks that a listed tile is pinned exactly when it is in the range and near
+  // (cx, cy), the centre in tile coordinates at the view's level z. Not for maps
+  // with failed tiles: those may be near without a pin.
+  void ExpectPinsAround(int z, double cx, double cy) const {
+    for (const auto& t : tm().tiles())
+      EXPECT_EQ(t->IsBlockedBy(ret), ret->DentroDelRango(*t) && ret->CercaDeLaVista(*t, z, cx, cy))
+          << t->zoom() << "/" << t->x() << "/" << t->y();
+    EXPECT_EQ(ret->Retenidos(), PinnedInList());
+  }
+
   TileServer server;  // outlives the world, which cancels its downloads first
   MapFixture map;
   kemu::RumbalMapSetup* setup = nullptr;
@@ -104,6 +120,20 @@
     EXPECT_EQ(ret->CercaDeLaVista(tile, 20, kCx + 0.5, kCy + 0.5), c.cerca);
     EXPECT_EQ(ret->DentroDelRango(tile), c.enRango);
   }
+
+  // The same place seen from level 19, with half the radius.
+  ret->radioDeRetencion = 3;
+  const struct {
+    int z, x, y;
+    bool cerca;
+  } conRadio3[] = {
+      {20, 1003, 2000, true}, {20, 1004, 2000, false}, {20, 998, 2000, true}, {20, 997, 2000, false},
+      {19, 503, 1000, true},  {19, 504, 1000, false},  {18, 253, 500, true},  {18, 254, 500, false},
+  };
+  for (const auto& c : conRadio3) {
+    SCOPED_TRACE(testing::Message() << "radius 3, " << c.z << "/" << c.x << "/" << c.y);
+    EXPECT_EQ(ret->CercaDeLaVista(MapTile(c.z, c.x, c.y), 19, kCx / 2 + 0.25, kCy / 2 + 0.25), c.cerca);
+  }
 }
 
 TEST(KemuRetencionNivelesZoomTest, ARevisionPinsTheNearTilesOfTheRangesLevelsOnly) {
@@ -117,8 +147,8 @@
   EXPECT_FALSE(f.Pinned(20, 994, 2000));
   EXPECT_TRUE(f.Pinned(19, 503, 1000));
   EXPECT_EQ(f.PinnedAt(20), 12 * 12) << "x 995..1006 by y 1995..2006";
-  ASSERT_GT(std::count_if(f.tm().tiles().begin(), f.tm().tiles().end(), [](const auto& t) { return t->zoom() == 18; }),
-            0);
+  f.ExpectPinsAround(20, kCx + 0.5, kCy + 0.5);
+  ASSERT_GT(f.ListedAt(18), 0);
   EXPECT_EQ(f.PinnedAt(18), 0) << "below the set-up's floored minimum";
   EXPECT_EQ(f.ret->Retenidos(), f.PinnedInList());
 }
@@ -235,6 +265,52 @@
   EXPECT_EQ(f.ret->Retenidos(), f.PinnedInList());
 }
 
+TEST(KemuRetencionNivelesZoomTest, AZoomStepPinsTheNewLevelAndKeepsTheOldOnesNearTiles) {
+  RetencionFixture f;
+  f.Start();
+  f.map.view->SetZoom(19);
+  f.map.world.StepFor(0.6);
+  f.ExpectPinsAround(19, kCx / 2 + 0.25, kCy / 2 + 0.25);
+  EXPECT_EQ(f.PinnedAt(19), 12 * 12) << "x 495..506 by y 995..1006";
+  EXPECT_EQ(f.PinnedAt(20), 12 * 12) << "x 995..1006 by y 1995..2006";
+  f.map.view->tileManager().UnloadUnusedTiles();
+  EXPECT_EQ(f.ListedAt(20), 12 * 12) << "only the pinned ones are left";
+
+  f.map.view->SetZoom(20);
+  f.map.world.StepFor(0.6);
+  f.ExpectPinsAround(20, kCx + 0.5, kCy + 0.5);
+  EXPECT_EQ(f.PinnedAt(20), 12 * 12);
+}
+
+TEST(KemuRetencionNivelesZoomTest, LoadedTilesAreStillLoadedAfterAZoomStepAndAnUnload) {
+  RetencionFixture f({.texturePx = 512, .stall = false, .withSetup = false, .parentLevels = 0});
+  f.Start();
+  // How many of the 3 x 3 tiles the view shows at level 20 are loaded.
+  const auto cargados = [&] {
+    int n = 0;
+    for (int i = 0; i < 9; ++i) n += f.map.Loaded(20, kCx - 1 + i % 3, kCy - 1 + i / 3) ? 1 : 0;
+    return n;
+  };
+  const auto alejarYDescargar = [&] {
+    f.map.view->SetZoom(19);
+    f.map.world.Step();
+    f.map.view->tileManager().UnloadUnusedTiles();
+  };
+  ASSERT_TRUE(PumpUntil(f.map.world, [&] { return cargados() == 9; }));
+  f.ret->Revisar();
+  alejarYDescargar();
+  EXPECT_EQ(cargados(), 9);
+  f.map.view->SetZoom(20);
+  f.map.world.Step();
+  EXPECT_EQ(cargados(), 9);
+  EXPECT_EQ(f.server.RequestsFor(20, kCx, kCy), 1);
+
+  // Without the pins the same step loses them.
+  f.ret->Suspender(true);
+  alejarYDescargar();
+  EXPECT_EQ(cargados(), 0);
+}
+
 TEST(KemuRetencionNivelesZoomTest, SoltarTodoFreesEveryTileUntilTheNextRevision) {
   RetencionFixture f;
   f.Start();  // a revision now: the next is due half a second later
@@ -250,6 +326,40 @@
   EXPECT_EQ(f.PinnedInList(), pinned);
 }
 
+TEST(KemuRetencionNivelesZoomTest, AChangedRadiusReleasesOrPinsAtTheNextRevision) {
+  RetencionFixture f;
+  f.Start();
+  const int pinned = f.ret->Retenidos();
+  f.ret->radioDeRetencion = 3;
+  f.ret->Revisar();
+  EXPECT_EQ(f.PinnedAt(20), 6 * 6) << "x 998..1003 by y 1998..2003";
+  f.ExpectPinsAround(20, kCx + 0.5, kCy + 0.5);
+  f.ret->radioDeRetencion = 6;
+  f.ret->Revisar();
+  EXPECT_EQ(f.ret->Retenidos(), pinned);
+}
+
+TEST(KemuRetencionNivelesZoomTest, TheIntervalSpacesTheRevisionsByATenthOfASecondAtLeast) {
+  const struct {
+    float intervalo;
+    double antes, despues;  // seconds without a revision, then seconds that bring one
+  } cases[] = {{0.0f, 0.05, 0.1}, {1.5f, 1.4, 0.2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "intervalo " << c.intervalo);
+    RetencionFixture f;
+    f.ret = f.map.obj->AddComponent<Retencion>();
+    f.ret->intervalo = c.intervalo;
+    f.map.world.Step();  // the first revision
+    const int pinned = f.ret->Retenidos();
+    ASSERT_GT(pinned, 0);
+    f.ret->SoltarTodo();
+    f.map.world.StepFor(c.antes);
+    EXPECT_EQ(f.ret->Retenidos(), 0);
+    f.map.world.StepFor(c.despues);
+    EXPECT_EQ(f.ret->Retenidos(), pinned);
+  }
+}
+
 TEST(KemuRetencionNivelesZoomTest, SuspendingReleasesOnceAndHoldsUntilResumed) {
   RetencionFixture f;
   f.Start();
